The tests for the update check leave parts of the documented behaviour open. No row reads a bank date written with dots. The comparison rows would mostly still pass if the two dates were compared as plain text. Reading the first line of a downloaded list and judging its date are checked only apart, and the updater's path is not checked. For an address with blanks, the test only counts the arguments. Please cover these cases, along with more malformed dates and blank-padded first lines, so that a regression cannot silently hide or invent an update.

The update check is a short chain: take the first line of the downloaded list, read it as a bank date, compare it with the installed date, and start the updater with the right arguments. The header describes more of this chain than the tests hold in place. All the expectations I want to add have to follow from that description or from existing checks, because the program itself stays as it is.

The clearest gap is in `parseBankDate`. The header allows "-", "/" and "." as separators, and the rows use dashes and slashes but no dots. If the dot dropped out of the accepted set, a list dated "2012.03.05" would become unreadable and these rows would still pass. I want one plain dotted date at midnight, and one with a short month and day plus a time with non-zero seconds, which must give 9:30:15 on the same day.

The rejection rows cover 30 February and hour 25. A day that exists in some years is a sharper calendar question, so I pair "2012-02-29", which is valid, with "2011-02-29", which must give no value. Month 13 and minute 60 complete the range checks on the other fields. I also add "2012-03-05 10" and "2012-03", because the header asks for year, month and day, and defines a time as h:mm or h:mm:ss.

The comparison needs more thought. The row "same day, later hour" expects `Newer` for "2012-03-05 10:00:00" against "2012-03-05". A plain string comparison gives that answer too, since the longer text sorts after its own prefix. The row is right, but it does not show that dates are being compared. The rows worth adding are those where text order and date order disagree.

Take the list "2012-10-01" and the installed date "2012-9-30". As texts they first differ where one has "1" and the other has "9", so text order puts the list earlier and the update would be missed. As dates, 1 October follows 30 September, so `compareBankDates` must return `Newer`. The row I add expects exactly that verdict, so a comparison by text would fail it.

The opposite error matters as well, because it would offer an update that does not exist. For "2012-03-05 9:30" against "2012-03-05 10:00", text order puts "9" after "1" and calls the list newer, whereas half past nine is earlier and the verdict must be `UpToDate`. Likewise "2012/3/5" and "2012-03-05" are the same midnight, although the slash sorts after the dash. I also want the mirror of the existing same-day row, where the installed side carries the later hour.

For `firstLine`, the header promises a result without byte-order mark, line end or surrounding blanks. The existing empty-first-line row requires an empty string even when a date follows on the second line. I add a first line that holds only a space and a tab, which must also come out empty, and a date with blanks on both sides, which must come out as "2012-03-06". A third row combines a byte-order mark with Windows line ends, since one file can easily have both.

I deliberately leave out blanks that directly follow a byte-order mark. The result there could depend on whether trimming or removing the mark happens first, and the header does not discuss that combination. A test should pin down the contract, not an accident of the implementation. For the same reason I add no row where both the list and the setting are unreadable, because the header does not say which verdict takes precedence.

Checking the two steps apart still leaves the joint between them open. The caller probably passes the result of `firstLine` straight to `compareBankDates`, so I add a data-driven test, `downloadedList`, which does the same from raw bytes. A list with a byte-order mark and Windows line ends, dated 2012-03-06, must be `Newer` than 2012-03-05 and `UpToDate` against its own date. An empty file must give `ListUnreadable`, and so must a file that starts with "bank.zip" and has its date only on the second line.

I considered folding these cases into the existing comparison rows by changing their list column to bytes. That would blur two failures: a red row would no longer tell whether the line was extracted wrongly or the dates were compared wrongly. A separate test with its own columns keeps the narrow checks narrow, and the chain gets only a few rows. It needs no new metatype registration, because the comparison rows already carry an `UpdateVerdict`.

The updater check for an address with blanks has a real weakness. It asks only for `size()` to be 3, so a result with quotes added around the address, or with two arguments swapped, passes today. Comparing the whole list requires the address, "2012-03-05" and "X" in that order, and still implies the count of three. A bank date may carry a time, and "2012-03-05 10:00:00" contains a blank too, so I add a call where that text must stay whole as the second argument.

The header also fixes where the updater is: in the program folder, under the name "updater", because the folder "update" beside it holds the downloads. Confusing the two names would be an easy mistake, so I check both parts of `updaterPath`. I compare `completeBaseName()` rather than the full file name, because a platform may add an executable suffix. I compare absolute paths on both sides, so that a drive prefix on Windows does not matter. This needs `QFileInfo`, which belongs to the Qt core library that the test already relies on.

The existing inputs all stay, and the only check that changes becomes stricter. The opening comment names only the comparison, the first line and the arguments, so it has to mention the full path from bytes to verdict and the updater's place as well. What remains to be confirmed is the build and a run of the whole test class, since the new expectations come from the documented contract rather than from reading the implementation.

@@ -1,8 +1,10 @@
-// The update comparison, the list's first line and the updater's arguments.
+// The bank dates and their comparison, the list from its bytes to the verdict, and the updater's
+// place and arguments.
 
 #include "online/update_check.h"
 #include "support/test_main.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +34,22 @@
         QTest::newRow("short month and day") << u"2012-3-5"_s << QDateTime(day, QTime(0, 0));
         QTest::newRow("slashes") << u"2012/03/05"_s << QDateTime(day, QTime(0, 0));
         QTest::newRow("blanks around") << u"  2012-03-05 \t"_s << QDateTime(day, QTime(0, 0));
+        QTest::newRow("dots") << u"2012.03.05"_s << QDateTime(day, QTime(0, 0));
+        QTest::newRow("short with dots and a time")
+            << u"2012.3.5 9:30:15"_s << QDateTime(day, QTime(9, 30, 15));
+        QTest::newRow("leap day") << u"2012-02-29"_s << QDateTime(QDate(2012, 2, 29), QTime(0, 0));
         QTest::newRow("text") << u"abc"_s << QDateTime();
         QTest::newRow("empty") << QString() << QDateTime();
         // The parse must reject impossible calendar values rather than roll them over, so 30
         // February gives no value.
         QTest::newRow("no such day") << u"2012-02-30"_s << QDateTime();
         QTest::newRow("no such hour") << u"2012-03-05 25:00"_s << QDateTime();
+        QTest::newRow("no leap year") << u"2011-02-29"_s << QDateTime();
+        QTest::newRow("no such month") << u"2012-13-05"_s << QDateTime();
+        QTest::newRow("no such minute") << u"2012-03-05 10:60"_s << QDateTime();
+        // A date needs its day, and a time needs its minutes.
+        QTest::newRow("day missing") << u"2012-03"_s << QDateTime();
+        QTest::newRow("minutes missing") << u"2012-03-05 10"_s << QDateTime();
         // Each row uses one separator throughout, so mixing "-" and "/" in one date must fail.
         QTest::newRow("mixed separators") << u"2012-03/05"_s << QDateTime();
         QTest::newRow("date then words") << u"2012-03-05 new bank"_s << QDateTime();
@@ -68,6 +80,16 @@
         // installed date alone.
         QTest::newRow("same day, later hour")
             << u"2012-03-05 10:00:00"_s << u"2012-03-05"_s << UpdateVerdict::Newer;
+        QTest::newRow("same day, installed at a later hour")
+            << u"2012-03-05"_s << u"2012-03-05 10:00:00"_s << UpdateVerdict::UpToDate;
+        // In the next three rows the order of the texts differs from the order of the dates, so
+        // comparing the strings would give the wrong verdict.
+        QTest::newRow("same day, spelled differently")
+            << u"2012/3/5"_s << u"2012-03-05"_s << UpdateVerdict::UpToDate;
+        QTest::newRow("October after short September")
+            << u"2012-10-01"_s << u"2012-9-30"_s << UpdateVerdict::Newer;
+        QTest::newRow("short hour before ten")
+            << u"2012-03-05 9:30"_s << u"2012-03-05 10:00"_s << UpdateVerdict::UpToDate;
         QTest::newRow("list is text") << u"abc"_s << u"2012-03-05"_s << UpdateVerdict::ListUnreadable;
         QTest::newRow("empty list") << QString() << u"2012-03-05"_s << UpdateVerdict::ListUnreadable;
         // The installed side has its own verdict, so an unreadable setting is told apart from an
@@ -97,6 +119,10 @@
         // An empty first line yields an empty string; the parser does not skip ahead to the date
         // on the second line.
         QTest::newRow("empty first line") << QByteArray("\n2012-03-06\n") << QString();
+        QTest::newRow("blank first line") << QByteArray(" \t\n2012-03-06\n") << QString();
+        QTest::newRow("blanks around") << QByteArray("\t2012-03-06 \nbank.zip\n") << u"2012-03-06"_s;
+        QTest::newRow("byte-order mark and windows line ends")
+            << QByteArray("\xEF\xBB\xBF" "2012-03-06\r\nbank.zip\r\n") << u"2012-03-06"_s;
     }
     void firstLine()
     {
@@ -105,14 +131,52 @@
         QCOMPARE(online::firstLine(content), line);
     }
 
+    // The whole way of a list: from the downloaded bytes to the verdict.
+    void downloadedList_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<UpdateVerdict>("verdict");
+        const QByteArray windowsList("\xEF\xBB\xBF" "2012-03-06\r\nbank.zip\r\n");
+        QTest::newRow("windows list, newer") << windowsList << u"2012-03-05"_s << UpdateVerdict::Newer;
+        QTest::newRow("windows list, same day")
+            << windowsList << u"2012-03-06"_s << UpdateVerdict::UpToDate;
+        QTest::newRow("empty file")
+            << QByteArray() << u"2012-03-05"_s << UpdateVerdict::ListUnreadable;
+        // Only the first line counts, even when a later one holds a date.
+        QTest::newRow("date on the second line")
+            << QByteArray("bank.zip\n2012-03-06\n") << u"2012-03-05"_s << UpdateVerdict::ListUnreadable;
+    }
+    void downloadedList()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, installed);
+        QFETCH(UpdateVerdict, verdict);
+        QCOMPARE(online::compareBankDates(online::firstLine(content), installed), verdict);
+    }
+
+    void updaterLiesInProgramFolder()
+    {
+        const QString folder = u"/opt/program"_s;
+        const QFileInfo updater(online::updaterPath(folder));
+        QCOMPARE(updater.absolutePath(), QFileInfo(folder).absoluteFilePath());
+        // Not "update", which is the folder of the downloads. The base name leaves room for the
+        // suffix of an executable.
+        QCOMPARE(updater.completeBaseName(), u"updater"_s);
+    }
+
     void updaterGetsThreeArguments()
     {
         // The last list is joined with underscores into one argument, so {"X", "Y"} becomes "X_Y"
         // and the call still gives three arguments.
         QCOMPARE(online::updaterArguments(u"A"_s, u"2012-03-05"_s, {u"X"_s, u"Y"_s}),
                  (QStringList{u"A"_s, u"2012-03-05"_s, u"X_Y"_s}));
-        // An address with blanks stays one argument.
-        QCOMPARE(online::updaterArguments(u"http://h/my area/"_s, u"2012-03-05"_s, {u"X"_s}).size(), 3);
+        // An address with blanks stays one argument, unchanged and in its place.
+        QCOMPARE(online::updaterArguments(u"http://h/my area/"_s, u"2012-03-05"_s, {u"X"_s}),
+                 (QStringList{u"http://h/my area/"_s, u"2012-03-05"_s, u"X"_s}));
+        // So does an installed date that carries a time.
+        QCOMPARE(online::updaterArguments(u"A"_s, u"2012-03-05 10:00:00"_s, {u"X"_s}),
+                 (QStringList{u"A"_s, u"2012-03-05 10:00:00"_s, u"X"_s}));
         // The list file name "up.txt" is appended directly to the area address, which already ends
         // with a slash.
         QCOMPARE(online::updateListAddress(u"http://h/area/"_s), u"http://h/area/up.txt"_s);
